When the window is smaller than the picture, the display loses content. Picture rows and columns that get no window line of their own are dropped, so a one-pixel stroke can vanish completely, depending on where it falls. A redraw of just such a row also changes nothing in the window and reports an empty rectangle. In a place narrower or lower than the picture, the dropped rows and columns should contribute to what is shown, and partial redraws should refresh and report the window lines affected. A picture shown at its own size or enlarged must stay exactly as sharp as now.

At present scale_rows has one way of drawing, which is to pick a single source pixel for each window pixel. For columns it fills column_source with one picture column per window column. For rows it asks first_window_line where the row starts and where the next one starts, and it skips the row when from is not below to. That works well when the place is at least as large as the picture, because before clipping to the window each row then owns at least one line.

The trouble starts when the place is smaller. picture_place allows this on purpose: if not even the single size fits, it falls back to a 4:3 shape taken from the window's own size. A 400x300 window with a picture 640 wide gets a 400x300 place. For a 640x350 picture, 240 of the 640 columns and 50 of the 350 rows then have no window line at all, and their contents are lost.

The columns show this clearly. With 640 columns mapped to 400, window columns 0 to 4 take picture columns 0, 1, 3, 4 and 6. Picture columns 2, 5 and 7 are never read. A white one-pixel vertical stroke at column 2 on black is absent from the window, while the same stroke at column 1 appears at full strength. Whether a stroke survives depends only on its position.

Rows behave the same way and add a second problem. With 350 rows in 300 lines, first_window_line returns 6 both for row 6 and for row 7, so row 6 has an empty range. The backend redraws runs of rows through scale_rows as well as whole frames, and a run holding just row 6 writes nothing and returns an empty rectangle.

I want each window pixel of a shrunk picture to show the average of the picture pixels that fall under it. The existing division already says where that group begins: window line w starts at w * picture_length / place_length, rounded down. The group ends where the group of line w + 1 begins. On a shrunk axis these spans join without gaps or overlaps, so each picture line belongs to exactly one window line. I put this in lines_under and use it for both axes.

An exact area-weighted filter would be smoother, since a window column at this ratio really covers 1.6 picture columns while my spans hold one or two whole ones. However, a boundary row would then contribute to two window lines, which makes partial redraws harder to get right. Whole-line spans keep the dependency simple and agree with first_window_line, so I accept slightly uneven weights.

Averaging should not touch the enlarged case. Sharp pixels are the point of this scaler, and the existing path also saves work by converting one line and copying it with memcpy to the others. I therefore branch only when place.width is below picture.width_px or place.height is below picture.height_px. Equal sizes stay on the old path, where each pixel maps to itself anyway.

The two axes can differ. A 640x200 picture in a 400x300 place is shrunk across but stretched down. On the stretched axis the end of a span can equal its start, so lines_under returns at least one line, and that line is the same nearest one used today. The new code averages across and repeats rows down, without a separate case for this mix. Some rows are averaged more than once, which I consider acceptable in a window this small.

Partial redraws need care at the top edge. On a shrunk axis, the window line containing first_row is first_window_line(first_row + 1) - 1, which can lie one above first_window_line(first_row). On a stretched axis first_window_line(first_row) is the right start. The smaller of the two values is correct in both situations. The bottom edge is first_window_line(end_row) in either case. For row 6 of 350 this gives a start of min(6, 5), which is 5, and an end of 6, so line 5 is redrawn from rows 5 and 6 and appears in the returned rectangle. Row 5 is read from the same picture although it lies outside the requested run, so the result matches a full redraw.

An empty range has to be handled explicitly. When first_row equals end_row, the top formula can still land one line above the bottom, and a line would be drawn for no rows. shrink_rows returns an empty rectangle in that case, which preserves the present answer. Clipping to the window also stays: left and right are computed before the branch, and the new function limits its lines to the window height.

With these rules the white stroke at column 2 falls into window column 1, whose span is picture columns 1 and 2. The average of 0 and 255, rounded to nearest, is 128, so the stroke shows as mid grey instead of disappearing. The cost is that a stroke at column 1 also becomes 128, where today it is 255. A flat area keeps its exact colour, because the rounding returns the common value. The sums are 64-bit, so a very small place cannot overflow them.

A few comments need to follow. The opening description speaks only of nearest-pixel sampling, and the comment in the row loop says that a row without a line is skipped. After the branch that loop only handles places at least as large as the picture, so a skipped row is one lying outside the window. The minimum of 1 in picture_place now protects against a zero height too, since lines_under divides by the place's height.

Tests should pin down the stroke at column 2, a flat colour surviving a shrink unchanged, and the mixed case with 640x200. I would also redraw row 6 of 350 alone, expecting a rectangle one line high at the place's line 5, and compare the pixels of that line with a full redraw. An empty range in a shrunk place should return an empty rectangle. The existing checks on enlarged pictures should hold unchanged, because places of that size still take the old path.

@@ -1,6 +1,7 @@
 /*
- * Works out where the display's picture sits in the window and copies it there enlarged by
- * nearest-pixel sampling. picture_place and opening_scale size a 4:3 place from the picture's
+ * Works out where the display's picture sits in the window and copies it there, enlarged by
+ * nearest-pixel sampling or, in a place smaller than the picture, shrunk by averaging the picture
+ * pixels under each window pixel. picture_place and opening_scale size a 4:3 place from the picture's
  * width. scale_rows fills the window lines covered by a band of picture rows, with
  * first_window_line splitting the place's height among rows and the same kind of division mapping
  * columns. clear_around blacks out everything outside the place.
@@ -8,6 +9,7 @@
 #include "platform/backends/window_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +24,69 @@
     return static_cast<std::uint32_t>(rgb[0]) << layout.red_shift |
            static_cast<std::uint32_t>(rgb[1]) << layout.green_shift |
            static_cast<std::uint32_t>(rgb[2]) << layout.blue_shift;
+}
+
+// Picture lines (rows or columns) [first, end) shown together by one window line.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The picture lines under window line `line`, counted from the place's edge. On a shrunk axis the
+// spans follow each other without gap or overlap; on an enlarged one each is the single nearest
+// line.
+LineSpan lines_under(int line, int picture_length, int place_length) {
+    const long long start = static_cast<long long>(line) * picture_length;
+    const int first = static_cast<int>(start / place_length);
+    const int end = static_cast<int>((start + picture_length) / place_length);
+    return LineSpan{first, std::max(end, first + 1)};
+}
+
+// The mean colour of a block of picture pixels, each channel rounded to nearest, so that a block of
+// one colour keeps exactly that colour.
+std::array<std::uint8_t, 3> average_pixel(const RgbImage& picture, LineSpan columns, LineSpan rows) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Rgb pixel = picture.at(x, y);
+            red += pixel.red;
+            green += pixel.green;
+            blue += pixel.blue;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                                static_cast<std::uint64_t>(columns.end - columns.first);
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// scale_rows for a place narrower or lower than the picture. Draws window columns [left, right) of
+// each window line that shows any of the rows [first_row, end_row); such a line may also average in
+// neighbouring rows from outside that range.
+WindowRect shrink_rows(const RgbImage& picture, int first_row, int end_row, WindowRect place, WindowPixels window,
+                       int left, int right) {
+    if (first_row == end_row) return {};
+    // On a shrunk axis first_row may belong to a window line that starts with an earlier row; that
+    // line is the one before the first line of the next row.
+    const int first_line = std::min(first_window_line(first_row, picture.height_px, place.height),
+                                    first_window_line(first_row + 1, picture.height_px, place.height) - 1);
+    const int top = std::max(place.y + first_line, 0);
+    const int bottom = std::min(place.y + first_window_line(end_row, picture.height_px, place.height), window.height_px);
+    if (top >= bottom) return {};
+
+    std::vector<LineSpan> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) columns.push_back(lines_under(x - place.x, picture.width_px, place.width));
+    for (int y = top; y < bottom; ++y) {
+        const LineSpan rows = lines_under(y - place.y, picture.height_px, place.height);
+        std::uint32_t* line = window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch_px + left;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line[i] = window_pixel(average_pixel(picture, columns[i], rows).data(), window.layout);
+        }
+    }
+    return WindowRect{left, top, right - left, bottom - top};
 }
 
 // Clamps [left, right) x [top, bottom) to the window, so callers may pass edges outside it or
@@ -53,8 +118,8 @@
         place.height = window_height_px;
         place.width = window_height_px * 4 / 3;
     }
-    // Kept at least 1 so that scale_rows never divides by a zero place width, even for a zero-size
-    // window.
+    // Kept at least 1 so that scale_rows never divides by a zero place width or height, even for a
+    // zero-size window.
     place.width = std::max(place.width, 1);
     place.height = std::max(place.height, 1);
     place.x = (window_width_px - place.width) / 2;
@@ -72,7 +137,8 @@
 }
 
 int first_window_line(int line, int picture_length, int place_length) {
-    // Window line w shows picture line w * picture_length / place_length (rounded down).
+    // Window line w shows picture line w * picture_length / place_length (rounded down); in a shrunk
+    // picture that is the first of the lines averaged into it.
     const long long numerator = static_cast<long long>(line) * place_length + picture_length - 1;
     return static_cast<int>(numerator / picture_length);
 }
@@ -87,6 +153,11 @@
     const int left = std::max(place.x, 0);
     const int right = std::min(place.x + place.width, window.width_px);
     if (right <= left) return {};
+    // A place smaller than the picture has too few lines for its rows or columns; they are averaged
+    // there, so that thin strokes fade instead of vanishing.
+    if (place.width < picture.width_px || place.height < picture.height_px) {
+        return shrink_rows(picture, first_row, end_row, place, window, left, right);
+    }
 
     // Source columns are found once per call: each entry points at the picture column under that
     // window column in row 0, and row_offset later moves it down.
@@ -100,8 +171,8 @@
     int drawn_top = -1;
     int drawn_bottom = -1;
     for (int row = first_row; row < end_row; ++row) {
-        // These are the window lines [from, to) of this picture row, clipped to the window. A row
-        // that gets no line is skipped.
+        // These are the window lines [from, to) of this picture row, clipped to the window. The
+        // place has a line for every row here, so only a row outside the window is skipped.
         const int from = std::max(place.y + first_window_line(row, picture.height_px, place.height), 0);
         const int to = std::min(place.y + first_window_line(row + 1, picture.height_px, place.height), window.height_px);
         if (from >= to) continue;
